When the main window comes back in its normal state, the stored bounds are used as soon as they touch any screen, even by a single pixel. After a change of resolution or monitor, the window can therefore open with only a sliver showing and no title bar to drag. Such a window should be moved back onto the screen it overlaps most, keeping its size. Windows whose top edge is already within reach should open where they were.

At present `fensterlageAnwenden` builds `lage` from the stored values, walks over the screens and calls `setGeometry(lage)` for the first one whose `availableGeometry()` intersects it. That protects against bounds that lie on no screen at all, but `intersects` is satisfied by one shared pixel. Take a single screen with an available area of 1920 by 1040 at the origin and stored bounds of x=1900, y=100, 800 wide and 600 high. Only 20 columns overlap, yet the bounds are applied unchanged and the user has to find a narrow strip at the right edge. With x=100 and y=-590, only the last 10 rows of the window are on the screen, and the title bar is far above it.

What matters is whether the user can grab the window, so the check should look at its top edge rather than at the whole rectangle. `setGeometry` places the area without the frame, and the title bar sits directly above it. I treat the bounds as reachable when the top row shows at least 100 columns on one screen, or its whole width if the window is narrower. Demanding that the whole window fit would be simpler, but it would also move windows that a user deliberately keeps partly off the edge or spread over two monitors.

If any screen passes that check, `lage` is applied exactly as stored, which keeps an ordinary save and load exact. Only when none passes do I use the screen with the largest overlap. Taking the first intersecting screen, as the present loop does, could pull a window to a monitor it barely touches. The size stays as it is and only the position is limited to the available area, with 30 pixels left free at the top for the title bar. In the first example the left edge becomes 1120 and y stays 100; in the second, x stays 100 and y becomes 30.

A window larger than the available area cannot fit, so the order of the limits matters: the left and top limits have to win, and the excess goes off the right or bottom edge. For that reason I use `qMax` around `qMin` rather than `std::clamp`, whose lower limit must not exceed the upper one. Invalid bounds, such as a width or height of 0, are still ignored, and so are bounds that overlap no screen; in both cases the window keeps its current geometry. The overlap is computed in `qint64`, so large stored sizes do not overflow the product.

The minimised and maximised states return before any of this and are not affected, and the stored values keep their format. A test should load bounds that overlap the screen by a few columns and expect the same size at a position inside the available area. It should also pin down that bounds with a reachable top edge come back exactly, even when the window's bottom hangs off the screen, and that bounds beyond every screen still leave the geometry alone.

@@ -60,6 +60,26 @@
     return false;
 }
 
+// The columns of a window's top edge that must show on a screen for the user to grasp it, and the
+// room left above a window that is moved, since its title bar lies outside the stored bounds.
+constexpr int griffBreite = 100;
+constexpr int titelHoehe = 30;
+
+// True when enough of the top edge lies on the area to drag the window by its title bar.
+bool greifbar(const QRect& lage, const QRect& flaeche)
+{
+    const QRect oberkante(lage.left(), lage.top(), lage.width(), 1);
+    return (oberkante & flaeche).width() >= qMin(griffBreite, lage.width());
+}
+
+// The bounds moved onto the area at their own size; what is too large hangs over right and below.
+QRect hereingerueckt(QRect lage, const QRect& flaeche)
+{
+    lage.moveLeft(qMax(flaeche.left(), qMin(lage.left(), flaeche.right() + 1 - lage.width())));
+    lage.moveTop(qMax(flaeche.top() + titelHoehe, qMin(lage.top(), flaeche.bottom() + 1 - lage.height())));
+    return lage;
+}
+
 // An input control as the lock sees it; the parts of composite controls (the
 // edit of a spin box, a tool button standing for an action, the popups of a
 // combo box) follow their owner.
@@ -146,15 +166,31 @@
     // Stored bounds are used only in the normal state.
     if (werte.WindowState != 1)
         return;
-    // Bounds on no screen of today (a monitor since removed) would hide the window.
     const QRect lage(werte.Left, werte.Top, werte.Width, werte.Height);
-    // Example: bounds at x=3000 and 800 wide, with a single screen 1920 wide, meet no screen, so
-    // the window keeps its current geometry.
-    for (const QScreen* bildschirm : QGuiApplication::screens())
-        if (lage.isValid() && bildschirm->availableGeometry().intersects(lage)) {
+    if (!lage.isValid())
+        return;
+    // Bounds within reach on some screen are taken as stored; otherwise the window moves onto the
+    // screen it overlaps most.
+    QRect flaeche;
+    qint64 groesste = 0;
+    for (const QScreen* bildschirm : QGuiApplication::screens()) {
+        const QRect verfuegbar = bildschirm->availableGeometry();
+        if (greifbar(lage, verfuegbar)) {
             setGeometry(lage);
             return;
         }
+        const QRect teil = lage & verfuegbar;
+        const qint64 groesse = static_cast<qint64>(teil.width()) * teil.height();
+        if (groesse > groesste) {
+            groesste = groesse;
+            flaeche = verfuegbar;
+        }
+    }
+    // Bounds on no screen of today (a monitor since removed) would hide the window. Example: bounds
+    // at x=3000 and 800 wide, with a single screen 1920 wide, meet no screen, so the window keeps
+    // its current geometry.
+    if (groesste > 0)
+        setGeometry(hereingerueckt(lage, flaeche));
 }
 
 void TForm1::Zustand_Sichern()
